The watch tests check a silent switch only when it is silent from the start, and only with SIGINT. Please also cover a switch that falls silent after pmctl has printed a screen, ended with SIGTERM, so that a watch that hangs there gets noticed.

The present silent-switch test sends SIGSTOP to the switch before it creates the child process. pmctl therefore never gets a first answer, and SIGINT arrives while it is still waiting for one. A watch spends most of its life past that point: it has printed a screen and is asking again. If pmctl handled a signal correctly during its first request but not during a later one, or handled SIGINT but not SIGTERM while waiting, these lines would still pass.

The new case starts the watch against a running switch and reads until a line with fc1/1 arrives, which proves that an answer came. Only then does it stop the switch. I use stop() from child_process here rather than send(SIGSTOP), because stop() returns once the process has stopped, and here pmctl is already running and asking. The 300 ms pause is three times the 0.1 s interval, so by then pmctl is probably waiting for an answer that does not come. SIGCONT resumes the switch at the end, as in the existing test.

Both cases need the same verdict: exit status 0, an end in less than two seconds and an empty standard error. Copying those checks would let the two drift apart, so I move them into a static helper in the fixture that takes the program and the signal. The existing test keeps its SIGINT and its checks in the same order. A loop over both signals inside the existing test would cover SIGTERM, but not the switch that falls silent later.

Suppose pmctl ignores SIGTERM during a later request. Today nothing in the silent-switch test sees that, since it sends SIGINT during the first one. With the new case, wait() gives up after ten seconds and returns -1, so both the status check and the time check fail. If pmctl ends at once, wait() returns 0 and the case passes. I expect later requests to share the code of the first one, so the program should probably pass as it stands.

@@ -63,6 +63,15 @@
             if (line.find(part) != std::string::npos) return line;
         }
         return {};
+    }
+
+    // The signal ends the program within two seconds, with status 0 and nothing on standard error.
+    static void expect_prompt_end(child_process &program, int signal) {
+        program.send(signal);
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(program.wait(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
+        EXPECT_THAT(program.read_rest(child_process::standard_error), IsEmpty());
     }
 
     std::string chassis_file_ = directory_.file("chassis.toml");
@@ -122,11 +131,17 @@
     switch_->send(SIGSTOP);
     child_process program(watching("0.1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    program.send(SIGINT);
-    const auto interrupted = std::chrono::steady_clock::now();
-    EXPECT_EQ(program.wait(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(2));
-    EXPECT_THAT(program.read_rest(child_process::standard_error), IsEmpty());
+    expect_prompt_end(program, SIGINT);
+    switch_->send(SIGCONT);
+}
+
+TEST_F(pmctl_watch, ends_when_the_switch_has_fallen_silent) {
+    // The first screen has come before the switch stops, so a later request gets no answer.
+    child_process program(watching("0.1"));
+    EXPECT_THAT(line_with("fc1/1", program), Not(IsEmpty()));
+    switch_->stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expect_prompt_end(program, SIGTERM);
     switch_->send(SIGCONT);
 }
 
